The shared soundscape checks in the weather tests run through a hand-written virtual wrapper, heap-owned generators and a table of factory lambdas. A reader has to work through this machinery before reaching a check, although every type is known at compile time. Have the suite work on the concrete generator types through GoogleTest's own support for running a suite over types. Rain, Storm, Wind, Ocean and Stream must keep their present seeds, peak bounds and loudness limits. A soundscape listed without its limits should not compile. Test ids may change form, but each must still name its soundscape.

The two shared tests, SameSeedSameSoundOtherSeedOtherSound and AMinuteRendersFiniteBoundedAudibleAndWithoutAllocating, ask the same questions of five generator types. GoogleTest's value-parameterized suites need a single parameter type, so the file builds one by hand. AnyGenerator is a virtual base, Holder wraps a concrete generator and forwards its constructor arguments, and each row of kSoundscapes carries a captureless lambda that returns a unique_ptr to that base. This is type erasure whose only purpose is to fit five types into one table.

Nothing in these tests needs the erasure. The set of types is fixed when the file is compiled, no container mixes them, and no test picks one at run time. Most of the comments in this part explain the mechanism and not the sound: why the destructor is virtual, why an lvalue parent is forwarded as a reference, and why a function pointer keeps the row copyable. These are sound answers to questions that the tests should not raise.

The table also has a quiet weakness. Soundscape is an aggregate, so a row that stops after the peak bound still compiles, perhaps with a warning, and its minSecondRms becomes 0.0f. The loudness check then reads EXPECT_GT(quietestSecond, 0.0f), which fails only when a second is completely silent. A forgotten limit therefore nearly disables a check instead of stopping the build.

GoogleTest already has the right tool, the typed suite. The fixture becomes a class template over the generator type, TYPED_TEST_SUITE names the list of types, and each TYPED_TEST body is instantiated once per type. The concrete type is then available as TypeParam, so a generator can be an ordinary local variable and renderFrames can be called on it directly.

The limits need a new home, because a type list carries no values. I put them in SoundscapeTraits, a template that is declared but not defined in general and is specialized for each of the five types. A type added to Soundscapes without a specialization fails to compile, and so does a specialization that lacks kPeakBound or kMinSecondRms, since the minute-long test reads both. This turns the quiet weakness of the table into a build error.

I consider two smaller steps and reject both. A helper template in place of the five lambdas would shorten the table, but the virtual base, the Holder and the heap ownership would all stay. A std::function does not fit either, because it requires a copyable target and these generators are move-only. Both would tidy the erasure without removing the reason to read it.

Construction needs one special case. Rain takes a style as well as the parent generator, while the other four take only the parent. The fixture's build function handles this with if constexpr and passes Rain::kRainStyle as the table does now. I keep this in build and not in the traits, because otherwise four specializations would repeat the same one-line factory. The branch that does not apply is discarded for each type, so Storm is never asked to accept a Rain.

Returning a generator by value is safe although the types cannot be copied. Both branches return a temporary of the function's own return type, so the object is constructed directly in the caller's variable. The parent Random still dies when build returns, exactly as it does today, so the comment about a generator taking all it needs during construction remains true and stays.

The first test shows that the sound does not change. For Rain with seed 7, the present code makes a Random(7), builds a Holder around Rain(parent, Rain::kRainStyle), and its virtual render calls renderFrames for 12 * kSecond frames, which is 576,000. The new code makes the same Random(7), builds the same Rain from it and calls renderFrames for the same number of frames in one call. The vectors a and b still have to be equal sample for sample, and c, built from seed 8, still has to differ from a.

In that test build and render are always used together, so render now takes the seed and owns the generator itself. This removes the expression render(*build(7), frames), which dereferences a temporary pointer and relies on that pointer living until the end of the full expression. The planar layout is unchanged, with all left samples first, so the comparison between the two halves of a still compares the two channels.

The second test needs care around the allocation guard. The generator and both buffers must still exist before ForbidAllocations is constructed, because pools and vectors allocate when they are built. The local generator sits where the unique_ptr is now, ahead of the guard, and it is destroyed at the end of the test, after the guard's scope has closed. Inside the scope the one change is that renderFrames is called directly on the concrete type instead of through a virtual call per block, and that adds no allocation.

The limits keep their numbers. For Storm, the present row gives a peak bound of 6.0f and a minimum of 0.1f per second, and its specialization gives kPeakBound 6.0f and kMinSecondRms 0.1f. If a peak of 5.9 came out of the minute, it would pass both before and after, and a peak of 6.0 would fail both, because the check stays EXPECT_LT. The quietest second is still compared with EXPECT_GT, so the loudness check is as strict as it is now.

One difference can be noticed from outside, and that is the test ids. Today the Rain case of the first test is Weather/SoundscapeTest.SameSeedSameSoundOtherSeedOtherSound/Rain. With a name generator that reads kName, it becomes SoundscapeTest/Rain.SameSeedSameSoundOtherSeedOtherSound. Without the name generator GoogleTest would number the types, and a test id would no longer say which soundscape it concerns. A filter on the Weather prefix would stop matching, so any script or build setting that filters these tests by name still has to be checked.

The remaining work is small. The comment at the top of the file describes the suite in terms of AnyGenerator and kSoundscapes, so it has to describe the typed suite instead. The memory header is included for unique_ptr and make_unique, and it can go together with them. No new case is needed: the two checks on five soundscapes still give ten tests, and they already pin down what this rewrite must preserve, namely the determinism, the bounds, the loudness and the allocation-free rendering.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -24,8 +23,8 @@
 namespace {
 
 // Renders the weather soundscapes at 48 kHz from fixed seeds and checks them at two levels. The
-// parameterized suite sees each one only as an AnyGenerator built from a row of kSoundscapes, and
-// holds its output to that row's limits. The other tests build the concrete classes, step them
+// typed suite runs once for each type in Soundscapes and holds its output to the limits in that
+// type's SoundscapeTraits. The other tests build the concrete classes, step them
 // frame by frame, and read or set their clocks, voices and envelopes. Construction draws from the
 // parent generator, so the same seed and the same build order give an identical twin, which
 // several tests rely on.
@@ -38,76 +37,91 @@
               !std::is_copy_constructible_v<Wind> && !std::is_copy_constructible_v<Ocean> &&
               !std::is_copy_constructible_v<Stream> && !std::is_copy_constructible_v<Thunder>);
 
-// Type erasure for the table of soundscapes; built before any allocation is forbidden.
-struct AnyGenerator {
-    // The tests own a Holder through a pointer to this base, so deleting it needs a virtual
-    // destructor.
-    virtual ~AnyGenerator() = default;
-    virtual void render(float* left, float* right, std::size_t frames) noexcept = 0;
-};
-
-// Builds the generator in place from forwarded arguments, because it cannot be copied in. An
-// lvalue parent is forwarded as a reference, so the generator draws from that very parent and not
-// from a copy.
+// The name and the limits of a soundscape in the typed suite. There is no general definition, so a
+// type that is listed without its own limits breaks the build.
+//   kName          ends the GoogleTest suite name, so it must be unique and made of letters,
+//                  digits or underscores
+//   kPeakBound     no sample may exceed this magnitude
+//   kMinSecondRms  every second must be at least this loud (no drop-outs)
 template <typename G>
-struct Holder final : AnyGenerator {
-    G generator;
-    template <typename... Args>
-    explicit Holder(Args&&... args) : generator(std::forward<Args>(args)...) {}
-    void render(float* left, float* right, std::size_t frames) noexcept override {
-        // The virtual call happens once per block; the frames inside it run on the concrete type.
-        renderFrames(generator, left, right, frames);
-    }
-};
-
-struct Soundscape {
-    // Becomes the suffix of the GoogleTest case name, so it must be unique and made of letters,
-    // digits or underscores.
-    std::string name;
-    // A plain function pointer, which lambdas without captures convert to. It keeps the row
-    // copyable, as ValuesIn needs.
-    std::unique_ptr<AnyGenerator> (*make)(Random& parent);
-    float peakBound;    // no sample may exceed this magnitude
-    float minSecondRms; // every second must be at least this loud (no drop-outs)
-};
-
-const Soundscape kSoundscapes[] = {
-    {"Rain",
-     [](Random& p) -> std::unique_ptr<AnyGenerator> { return std::make_unique<Holder<Rain>>(p, Rain::kRainStyle); },
-     3.0f, 0.05f},
-    {"Storm", [](Random& p) -> std::unique_ptr<AnyGenerator> { return std::make_unique<Holder<Storm>>(p); }, 6.0f,
-     0.1f},
-    {"Wind", [](Random& p) -> std::unique_ptr<AnyGenerator> { return std::make_unique<Holder<Wind>>(p); }, 3.0f, 0.02f},
-    {"Ocean", [](Random& p) -> std::unique_ptr<AnyGenerator> { return std::make_unique<Holder<Ocean>>(p); }, 4.0f,
-     0.01f},
-    {"Stream", [](Random& p) -> std::unique_ptr<AnyGenerator> { return std::make_unique<Holder<Stream>>(p); }, 3.0f,
-     0.02f},
-};
-
-class SoundscapeTest : public testing::TestWithParam<Soundscape> {
+struct SoundscapeTraits;
+
+template <>
+struct SoundscapeTraits<Rain> {
+    static constexpr const char* kName = "Rain";
+    static constexpr float kPeakBound = 3.0f;
+    static constexpr float kMinSecondRms = 0.05f;
+};
+
+template <>
+struct SoundscapeTraits<Storm> {
+    static constexpr const char* kName = "Storm";
+    static constexpr float kPeakBound = 6.0f;
+    static constexpr float kMinSecondRms = 0.1f;
+};
+
+template <>
+struct SoundscapeTraits<Wind> {
+    static constexpr const char* kName = "Wind";
+    static constexpr float kPeakBound = 3.0f;
+    static constexpr float kMinSecondRms = 0.02f;
+};
+
+template <>
+struct SoundscapeTraits<Ocean> {
+    static constexpr const char* kName = "Ocean";
+    static constexpr float kPeakBound = 4.0f;
+    static constexpr float kMinSecondRms = 0.01f;
+};
+
+template <>
+struct SoundscapeTraits<Stream> {
+    static constexpr const char* kName = "Stream";
+    static constexpr float kPeakBound = 3.0f;
+    static constexpr float kMinSecondRms = 0.02f;
+};
+
+// GoogleTest asks this for the name of each type; without it the types would only be numbered.
+struct SoundscapeName {
+    template <typename G>
+    static std::string GetName(int) {
+        return SoundscapeTraits<G>::kName;
+    }
+};
+
+template <typename G>
+class SoundscapeTest : public testing::Test {
 protected:
     // The parent is gone when this returns, so a generator has to take all it needs from it while
     // it is being constructed.
-    static std::unique_ptr<AnyGenerator> build(std::uint64_t seed) {
+    static G build(std::uint64_t seed) {
         Random parent(seed);
-        return GetParam().make(parent);
+        if constexpr (std::is_same_v<G, Rain>) {
+            return Rain(parent, Rain::kRainStyle); // the only one that needs a style
+        } else {
+            return G(parent);
+        }
     }
 
     // The result is planar: all left samples first, then all right samples, written by a single
     // render call.
-    static std::vector<float> render(AnyGenerator& g, std::size_t frames) {
+    static std::vector<float> render(std::uint64_t seed, std::size_t frames) {
+        G generator = build(seed);
         std::vector<float> out(2 * frames);
-        g.render(out.data(), out.data() + frames, frames);
+        renderFrames(generator, out.data(), out.data() + frames, frames);
         return out;
     }
 };
 
-TEST_P(SoundscapeTest, SameSeedSameSoundOtherSeedOtherSound) {
+using Soundscapes = testing::Types<Rain, Storm, Wind, Ocean, Stream>;
+TYPED_TEST_SUITE(SoundscapeTest, Soundscapes, SoundscapeName);
+
+TYPED_TEST(SoundscapeTest, SameSeedSameSoundOtherSeedOtherSound) {
     // 12 s: long enough for the storm's first thunder roll (4..10 s) to be part of the comparison.
     const std::size_t frames = 12 * kSecond;
-    const std::vector<float> a = render(*build(7), frames);
-    const std::vector<float> b = render(*build(7), frames);
-    const std::vector<float> c = render(*build(8), frames);
+    const std::vector<float> a = TestFixture::render(7, frames);
+    const std::vector<float> b = TestFixture::render(7, frames);
+    const std::vector<float> c = TestFixture::render(8, frames);
     // The comparison is exact, so one differing sample among the 1,152,000 is enough to fail it.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
@@ -115,11 +129,11 @@
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + frames, a.begin() + frames));
 }
 
-TEST_P(SoundscapeTest, AMinuteRendersFiniteBoundedAudibleAndWithoutAllocating) {
-    const Soundscape& scape = GetParam();
+TYPED_TEST(SoundscapeTest, AMinuteRendersFiniteBoundedAudibleAndWithoutAllocating) {
+    using Traits = SoundscapeTraits<TypeParam>;
     // The generator and both buffers are created before the guard below, so their own allocations
     // do not count.
-    std::unique_ptr<AnyGenerator> g = build(3);
+    TypeParam generator = TestFixture::build(3);
     std::vector<float> left(kSecond);
     std::vector<float> right(kSecond);
     float peak = 0.0f;
@@ -132,7 +146,7 @@
         // because a failing one builds a message and would itself allocate.
         test::ForbidAllocations forbid;
         for (int second = 0; second < 60; ++second) {
-            g->render(left.data(), right.data(), kSecond);
+            renderFrames(generator, left.data(), right.data(), kSecond);
             double power = 0.0;
             for (std::size_t n = 0; n < kSecond; ++n) {
                 // Tracked apart from the peak, because a NaN loses the comparisons inside std::max
@@ -147,14 +161,11 @@
             quietestSecond = std::min(quietestSecond, std::sqrt(power / (2.0 * kSecond)));
         }
     }
-    EXPECT_EQ(test::forbiddenAllocations(), before) << scape.name << " allocated while rendering";
+    EXPECT_EQ(test::forbiddenAllocations(), before) << Traits::kName << " allocated while rendering";
     EXPECT_TRUE(finite);
-    EXPECT_LT(peak, scape.peakBound);
-    EXPECT_GT(quietestSecond, scape.minSecondRms);
-}
-
-INSTANTIATE_TEST_SUITE_P(Weather, SoundscapeTest, testing::ValuesIn(kSoundscapes),
-                         [](const testing::TestParamInfo<Soundscape>& entry) { return entry.param.name; });
+    EXPECT_LT(peak, Traits::kPeakBound);
+    EXPECT_GT(quietestSecond, Traits::kMinSecondRms);
+}
 
 // Counts voice starts: a voice that is active now and was idle after the previous frame. Voices
 // here live for at least a few samples, so a start is never missed.
